When two grid cells hash to the same bucket, a crowd in one of them can use up the neighbour limit of a disc in the other. That disc may then miss an overlap right beside it, getting no push from it and not reporting a resting disc it presses on. Give each cell its own neighbour limit, so crowds elsewhere cannot hide local overlaps. A bucket holding one cell should behave as today.

For every cell in reach, push_of hashes the cell to a bucket and walks at most NEIGHBOURS_PER_CELL entries of that bucket, which is 8. An entry that belongs to another cell is skipped, but only after it has counted towards those 8, and the comment above the loop admits as much. In a small bucket this is harmless, because all its entries are visited. In a bucket of more than 8 entries that mixes cells, the walk can end before it reaches a neighbour in the cell being asked about. The interface promises a limit per cell, so what the code does falls short of it.

Take a bucket that begins at entry 0 and holds 60 entries in index order. Discs 0 and 59 stand in one cell, with radii of 0.5 and a distance of 0.9, and discs 1 to 58 are a pile in a distant cell with the same hash. For disc 0 the start is (0 * 2654435761u) % 60, which is 0, so the walk covers entries 0 to 7: the disc itself and seven discs of the pile. Disc 59 is never examined and disc 0 gets no push from it. As long as the indices and the bucket's contents stay the same, the start stays the same too, so the overlap can persist. With the bucket sorted by cell, the run for this cell has 2 entries, both are visited, and the overlap of 0.1 contributes a push of 0.05.

The obvious alternative is to count only the entries that match the cell. That would make a disc walk through a whole foreign pile to find its few neighbours, which defeats the purpose of the limit. More buckets would make collisions rarer without ruling them out. I prefer to sort each bucket of more than 8 entries by cell_x and cell_z at the end of fill_grid, and to narrow begin and end to the wanted run with two binary searches in push_of. Buckets of 8 entries or fewer need neither step, since the walk sees all of them, and the existing cell comparison still rejects foreign entries there.

Entries are placed in index order, so with index as the tie-break a bucket that holds a single cell is already sorted. An is_sorted check then spares a big pile the sort, and its walk keeps the same order, count and starting place. The tie-break also makes the order fully determined with plain std::sort, so I avoid the temporary buffer that std::stable_sort may allocate. If the wanted cell has no entries in a crowded bucket, the run is empty, count is 0, and neither the modulo nor the loop body is reached.

Callers can see different pushes, and additional or differently ordered indices in woken, but only where a bucket of more than 8 entries holds several cells. A test should place a close pair and a large pile in two distant cells that share a bucket, and check that the first disc is pushed away from its partner. A second case should make the partner a resting disc and expect it in woken once. A pile within one cell should give the same pushes as before.

@@ -81,6 +81,24 @@
         m_entries[m_cursor[m_bucket_of[i]]++] = {disc.x, disc.z, disc.radius, i, cell_of(disc.x, m_inverse_cell),
                                                  cell_of(disc.z, m_inverse_cell)};
     }
+    // Buckets too full to be walked whole are sorted by cell, so that the scan can pick out the run
+    // of one cell. Entries were placed by index, so a bucket holding a single cell is in order already.
+    const auto by_cell = [](const Entry& a, const Entry& b) {
+        if (a.cell_x != b.cell_x) {
+            return a.cell_x < b.cell_x;
+        }
+        return a.cell_z != b.cell_z ? a.cell_z < b.cell_z : a.index < b.index;
+    };
+    for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+        if (m_bucket_start[bucket + 1] - m_bucket_start[bucket] <= NEIGHBOURS_PER_CELL) {
+            continue;
+        }
+        const auto first = m_entries.begin() + m_bucket_start[bucket];
+        const auto last = m_entries.begin() + m_bucket_start[bucket + 1];
+        if (!std::is_sorted(first, last, by_cell)) {
+            std::sort(first, last, by_cell);
+        }
+    }
 }
 
 Vec2 OverlapSeparation::push_of(const std::vector<Disc>& discs, uint32_t index, SeparationResult& out) {
@@ -95,14 +113,26 @@
     for (int32_t cell_x = min_x; cell_x <= max_x; ++cell_x) {
         for (int32_t cell_z = min_z; cell_z <= max_z; ++cell_z) {
             const uint32_t bucket = hash_cell(cell_x, cell_z, m_bucket_mask);
-            const uint32_t begin = m_bucket_start[bucket];
-            const uint32_t end = m_bucket_start[bucket + 1];
+            uint32_t begin = m_bucket_start[bucket];
+            uint32_t end = m_bucket_start[bucket + 1];
+            if (end - begin > NEIGHBOURS_PER_CELL) {
+                // Sorted by cell in fill_grid: keep only this cell's run, which may be empty.
+                const auto bucket_end = m_entries.begin() + end;
+                const auto first = std::partition_point(m_entries.begin() + begin, bucket_end, [&](const Entry& entry) {
+                    return entry.cell_x != cell_x ? entry.cell_x < cell_x : entry.cell_z < cell_z;
+                });
+                const auto last = std::partition_point(first, bucket_end, [&](const Entry& entry) {
+                    return entry.cell_x == cell_x && entry.cell_z == cell_z;
+                });
+                begin = static_cast<uint32_t>(first - m_entries.begin());
+                end = static_cast<uint32_t>(last - m_entries.begin());
+            }
             const uint32_t count = end - begin;
             // Each disc starts at a place of its own, so the discs of one pile look at different neighbours.
             uint32_t at = count > NEIGHBOURS_PER_CELL ? begin + (index * 2654435761u) % count : begin;
-            // The limit counts bucket entries before any test, so the disc itself and entries of
-            // colliding cells use it up too. The walk wraps: entries 40 to 51 started at 49 give
-            // 49, 50, 51, then 40 to 44.
+            // The limit counts entries before any test, so the disc itself uses it up too. Entries of
+            // colliding cells turn up only in buckets small enough to be walked whole. The walk wraps:
+            // entries 40 to 51 started at 49 give 49, 50, 51, then 40 to 44.
             for (uint32_t k = 0; k < std::min(count, NEIGHBOURS_PER_CELL); ++k, ++at) {
                 if (at == end) {
                     at = begin;
